The device tests judge what the daemon left behind by reading named sections of an inspection report. Today a section that is absent or cut off reads exactly like an empty one, so the checks that no device or mount remains can pass without evidence. Header-like text in the daemon's own output, or in the middle of a report line, also yields the wrong content. An absent or cut-off section should fail the test, and such text should not mislead the reading. The refused-packages test should also confirm the stock library file, and the mixed valid-and-corrupt test should check loop devices.

Section takes the whole captured output and a section name, searches for "== " plus the name and a newline, and returns the text up to the next "== ". When the header is not found, it returns an empty string. That is also what it returns for a section that is present with nothing under it, so the caller cannot tell the two apart.

This matters most in the test of refused packages, which expects the dm, loop and mounts sections to equal "". If the report never gets printed, or stops early, those three expectations still hold, although nothing has been inspected. They are the checks that support the claim that nothing is left behind, so they should be the hardest to satisfy by accident.

The end of a section has a similar hole. When no further "== " follows, find returns npos, and substr then takes everything that remains. For the output "mend-exit=0\n== mounts\n== dm\n", asking for dm gives "" although the report ends right at that header. Asking for loop also gives "", because the header is missing. Under the new code the first request fails the test with "section dm is cut short" and the second with "no section loop", while mounts still reads as "" because the dm header closes it.

The search is also not tied to line starts or to the report. Take an output that begins with "== dm\nlogged\nmend-exit=0\n" and later has a real dm section holding "demo == fix\n". The present code matches the first "== dm\n" and returns "logged\nmend-exit=0\n". Without that leading text, it would return "demo ", because the "== " inside the line counts as the next header. The new code returns "demo == fix\n" in both situations, as long as the "mend-exit=0" line stays in front of the report.

To separate the report from the daemon's own output, I start at the last "mend-exit=" in the text. The FailedOverlay test already relies on that marker being absent when the device restarts, so it is an established boundary. I use rfind rather than find, so that an earlier occurrence in the log does not move the starting point. If the marker is missing, rfind gives npos, the following find from npos gives npos as well, and the missing-section branch handles it without a separate condition.

Headers are then matched with the newline in front of them. The delicate case is an empty section, where the next header starts immediately after the current one. If I searched for "\n== " from the first content character, I would skip that header and return the following section's text. So I search from the newline that ends the current header, and the returned length is the distance from that newline to the one before the next header. For an empty section the two coincide and the length is zero. The closing "== end" line that kInspect prints gives the last real section its boundary, so I can treat a missing boundary as an error.

For reporting the problem I considered returning an optional value, or an assertion result with an output parameter. Either would force changes on callers that store the returned string and then pass it to Contains. ADD_FAILURE keeps the signature and the return type, marks the running test as failed, and carries the full output in its message. The function still returns "" afterwards, so the rest of the test continues and can add its own findings. The cost is that the failure location is inside Section, but the message names the section, which is enough to find the expectation.

The helper now has enough logic to deserve tests of its own, and these need no device, only literal strings. One test pins the reading rules: empty sections, header-like text in the log, and "== " within a line. The other pins the failures, including an output with headers but no marker. Checking that a helper fails requires EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library already in use, so that header has to be included.

Two device tests gain a check as well. In the refused-packages test I add the positive counterpart to its three empty sections: the files section must contain "stock lib\n", so at least one inspected thing is known to be readable on that device. In the test that mixes valid_2048 with data_corrupt, the dm section is pinned to "demo_fix1\n" but the loop section is not examined. I expect exactly "/data/rvx/imgs/valid_2048.zip\n" there. The refused-packages test already expects no loop device after data_corrupt is refused, so the valid package's file should be the only one attached.

One assumption remains to be respected: each header has to start on its own line. The report is probably printed by commands whose output ends with a newline, and the existing expectations on dm and "stock lib\n" agree with that. If someone later adds a command to kInspect that omits the final newline, the next section will be reported as missing instead of being read wrongly, which is the behaviour I want.

@@ -1,6 +1,7 @@
 // The daemon end to end on the virtual device: real loop and dm-verity
 // devices, ext4 and overlay mounts, and the reboot rule. Each test is one
 // boot of a device laid out like a phone that received repair packages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "avb_fixtures.h"
@@ -23,16 +24,49 @@
 echo '== end'
 )SH";
 
+// The lines of section `name` of the report that kInspect prints after the
+// daemon's own output, which ends at the mend-exit marker. A section that is
+// missing or cut short fails the test, so that it cannot pass for an empty one.
 std::string Section(const std::string& output, const std::string& name) {
-  const std::string start = "== " + name + "\n";
-  size_t a = output.find(start);
-  if (a == std::string::npos) return "";
-  a += start.size();
-  return output.substr(a, output.find("== ", a) - a);
+  const std::string header = "\n== " + name + "\n";
+  // Without the marker the search starts at npos and finds nothing.
+  const size_t start = output.find(header, output.rfind("mend-exit="));
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section " << name << " in the report:\n" << output;
+    return "";
+  }
+  // The newline that ends this header also begins the next one when the
+  // section is empty.
+  const size_t newline = start + header.size() - 1;
+  const size_t end = output.find("\n== ", newline);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "section " << name << " is cut short:\n" << output;
+    return "";
+  }
+  return output.substr(newline + 1, end - newline);
 }
 
 std::string Expected(const std::string& package, const char* member) {
   return ManifestPackage(package)["expected"][member].asString();
+}
+
+TEST(InspectReportTest, SectionIsReadFromTheReportUpToTheNextHeaderLine) {
+  // The daemon's output and a line of the report both look like headers.
+  const std::string output =
+      "== dm\nlogged\nmend-exit=0\n"
+      "== mounts\n== dm\ndemo == fix\n== loop\n== end\n";
+  EXPECT_EQ(Section(output, "mounts"), "");
+  EXPECT_EQ(Section(output, "dm"), "demo == fix\n");
+  EXPECT_EQ(Section(output, "loop"), "");
+}
+
+TEST(InspectReportTest, MissingOrCutSectionFailsInsteadOfReadingAsEmpty) {
+  const std::string cut = "mend-exit=0\n== mounts\n== dm\n";
+  EXPECT_EQ(Section(cut, "mounts"), "");
+  EXPECT_NONFATAL_FAILURE(Section(cut, "dm"), "section dm is cut short");
+  EXPECT_NONFATAL_FAILURE(Section(cut, "loop"), "no section loop");
+  // Without the marker there is no report, whatever the daemon printed.
+  EXPECT_NONFATAL_FAILURE(Section("\n== dm\n== loop\n", "dm"), "no section dm");
 }
 
 class DaemonOnDeviceTest : public ::testing::Test {
@@ -155,6 +189,9 @@
   EXPECT_EQ(Section(run.output, "dm"), "");
   EXPECT_EQ(Section(run.output, "loop"), "");
   EXPECT_EQ(Section(run.output, "mounts"), "");
+  // The inspection did see the device: its stock files are there to read.
+  const std::string files = Section(run.output, "files");
+  EXPECT_TRUE(Contains(files, "stock lib\n")) << files;
 }
 
 TEST_F(DaemonOnDeviceTest, FailedOverlayAfterAMountedRepairRestartsTheDevice) {
@@ -188,7 +225,9 @@
                                      Expected("data_corrupt", "json")) +
                           " "))
       << run.output;
+  // The refused package leaves neither a dm nor a loop device.
   EXPECT_EQ(Section(run.output, "dm"), "demo_fix1\n");
+  EXPECT_EQ(Section(run.output, "loop"), "/data/rvx/imgs/valid_2048.zip\n");
   EXPECT_EQ(Read("/data/rvx/msgs/native.msg"),
             NativeLine("demo_fix1", "valid_2048.zip", 1, "{\"status\":1}") + "\n" +
                 NativeLine("fix_data_corrupt", "data_corrupt.zip", 2, "{\"status\":1}") + "\n");
